The note shown before printing lists envelopes that go out without an address, but it gives only the institution. When two doctors of one institution are both affected, the same line appears twice and the user cannot tell whose address is missing. The same happens with institutions that share a name and differ in postal code. Where the institution alone is ambiguous among the envelopes being printed, the line should also give the addressee, the postal code or both, as needed. An envelope without an institution should be listed by its addressee. Where the institution is unambiguous, the line stays as it is.

The loop in `envelopeNotes` goes through `printed` and, for each envelope where `hasAddress()` is false, appends `envelope.institution` to `withoutAddress`. That text is all the user gets about the envelope. The addressee and the postal code are in the same struct, but the loop ignores both.

This is enough when every envelope goes to a different institution. It fails for envelopes addressed to persons, because several of them can go to one institution. The management code picks `envelopeToPerson` or `envelopeTo` through its `person` flag, so such a batch is an ordinary case. Take two envelopes without an address or postal code, both with institution 北医院, one to 医師A　様 and one to 医師B　様. Today the heading is followed by 北医院 and again 北医院. The user learns that two envelopes are incomplete, but not which master rows to correct. With the new lines the entries are 北医院　医師A　様 and 北医院　医師B　様.

Calling `removeDuplicates()` on the second list, as the function does for `withoutAddressee`, would be the shortest change, but it would make things worse. The repeated line is the only sign that two envelopes are affected, and collapsing it hides one of them. The information is missing from the name, so the name is what I have to change. Always appending the addressee and the postal code would also work, but it would lengthen lines that are already clear and change the note for the common case. I prefer to add only what is needed to tell the envelopes apart.

So I put a helper, `nameAmong`, in the anonymous namespace. It takes the whole span and one envelope, and compares that envelope with the others of the same institution. If one of them has a different addressee, the addressee is added. If one has the same addressee but a different `zip`, the postal code is added. The comparison has to cover all of `printed`, not just the envelopes without an address. If 医師A has an address and 医師B has none, the bare 北医院 appears only once, yet it still leaves open which of the two envelopes is meant.

The postal code matters for two institutions of one name, which are possible when a master row has a code but no address lines. Take two envelopes to 北医院 with the same addressee, one with `zip` 9990000 and one with 1230001, neither with an address. Today both read 北医院. With the new lines they read 北医院（〒999-0000） and 北医院（〒123-0001）. `zip` holds bare digits, so I put the hyphen back after the third digit for reading. `joined` leaves the hyphen out when there are no further digits. An envelope with an empty `zip` gets no parentheses, and its plain name still differs from the one that shows a code.

When the institution is empty, the present loop appends an empty string, which shows up as a blank line under the heading. The helper uses the addressee there, and `joined` drops the ideographic space along with the missing institution. The callers probably set such envelopes aside earlier, since `isAddressed()` is false when both institution and address are missing, so I treat this as a property of the function and not as a common case. An envelope with neither institution nor addressee would still give a blank line. It is for the caller to keep it out of `printed`.

Two envelopes that agree in institution, addressee and postal code and both lack an address still give two equal lines. I keep that, because the list has one line per envelope and the comment above the function should continue to say so. The helper scans the span once for each envelope without an address. That is quadratic at worst, but it only builds a short text for a question to the user. The two headings, the order of entries and the handling of `withoutAddressee` are unaffected.

Tests should pin both examples above, and the mixed case where only one of two doctors lacks an address. A single envelope to 北医院 without an address must still give exactly 北医院, even when it is addressed to a doctor. One more check should cover a doctor with neither institution nor address, whose line is the addressee without a leading space.

@@ -1,8 +1,9 @@
 /*
  * Turns addressees into envelope contents and engine records. envelopeTo addresses the institution
  * and envelopeToPerson the person, and each falls back on the other. envelopeNotes gathers the
- * warnings to show before printing. envelopeData writes one six-column record per envelope, with
- * the postal digits split into two parts.
+ * warnings to show before printing, and names envelopes so that those to one institution can be
+ * told apart. envelopeData writes one six-column record per envelope, with the postal digits split
+ * into two parts.
  */
 #include "print/documents/envelope.h"
 
@@ -21,6 +22,28 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     return digits;
+}
+
+/// An envelope as the notes name it: by its institution, and by as much more as tells it from the
+/// other printed envelopes to an institution of that name.
+QString nameAmong(std::span<const Envelope> printed, const Envelope &envelope) {
+    bool otherAddressee = false, otherZip = false;
+    for (const Envelope &other : printed) {
+        if (other.institution != envelope.institution)
+            continue;
+        if (other.addressee != envelope.addressee)
+            otherAddressee = true;
+        else if (other.zip != envelope.zip)
+            otherZip = true;
+    }
+    QString name = envelope.institution;
+    // Several doctors of one institution; without an institution the addressee stands alone.
+    if (otherAddressee || name.isEmpty())
+        name = joined(name, envelope.addressee, u"　");
+    // Institutions of one name in different places: "9990000" is shown as "〒999-0000".
+    if (otherZip && !envelope.zip.isEmpty())
+        name += u"（〒"_s + joined(envelope.zip.left(3), envelope.zip.mid(3), u"-") + u"）"_s;
+    return name;
 }
 
 } // namespace
@@ -56,13 +79,15 @@
 }
 
 // Names of the addressee-less are deduplicated. Printed envelopes without an address are listed by
-// institution, without deduplication. Each heading is added only when its list is non-empty, so
-// with nothing to report the result is an empty list.
+// institution, one line each, without deduplication. Where the institution alone would be ambiguous,
+// the addressee or the postal code follows it; envelopes that have an address count for that, too.
+// Each heading is added only when its list is non-empty, so with nothing to report the result is an
+// empty list.
 QStringList envelopeNotes(QStringList withoutAddressee, std::span<const Envelope> printed) {
     QStringList notes, withoutAddress;
     for (const Envelope &envelope : printed)
         if (!envelope.hasAddress())
-            withoutAddress += envelope.institution;
+            withoutAddress += nameAmong(printed, envelope);
     withoutAddressee.removeDuplicates();
     const auto note = [&](const QString &heading, const QStringList &names) {
         if (!names.isEmpty())
